The drill-down test compares the number of listed lines that have an amount, and the debit and credit sums, with the overview row. A listing that shows a wrong line without an amount, or swaps lines of equal amounts, still passes. The mapping codes in the test data also never start with another row's label except below a dot, so a drill-down on A.1 that wrongly picks up A.10 would go unseen. Please make the tests check which lines a row opens, and cover codes that nest or merely look alike, with and without a level.

The drill-down test takes each row of overview 1, opens analysis 9 for its label and compares three numbers: the summed Debet, the summed Credit, and a count. The count comes from matching each row tag with the rowid of a ledger line and counting only lines where `l.amnt` is set. None of these numbers says which lines the listing holds. They say only that the listing adds up to the same totals as the row.

That leaves two kinds of error unnoticed. If the listing includes a line without an amount that belongs to another row, the `&& l.amnt` condition skips it. It is also unlikely to change Debet or Credit, because an empty cell reads as 0 through `Num`. If two lines with equal amounts and the same debit or credit type are exchanged between rows, the count and both sums stay right. A tag that matches no ledger line is ignored as well.

The second gap is in the data. The codes in `kMap` are A.10.1, A.10.2, A.20, B, Z.99 and A.30, plus a missing code and a blank one. Wherever one label is the start of a longer code here, a dot follows it: A before A.20, A.10 before A.10.1. A listing that selected by plain text prefix would therefore bring exactly the right lines for every label, although it would be wrong for a chart with both A.1 and A.10.

The level has a similar blind spot. The test drills once with the overview's own level and once with level 0, and expects the same totals both times. That works because no code in `kMap` is both an account's complete code and the parent of another account's code. Once A.1 and A.1.5 both exist, an overview at level 3 has a row for each, and the two ways of drilling into A.1 must give different lines.

The documentation of `iMappingLevel` settles what to expect. Analysis 9 reads the level so that a drill-down lists exactly the lines of its overview row, and 0 means that the level is taken from the code itself. So with level 3 the label A.1 stands for the code A.1 alone, while with level 0 it has depth 2 and covers A.1.5 too. I can pin both results without asking for new behaviour.

For the identity of the lines I want one helper that works out the rowids a row should own and compares them with the row tags. It keeps the lines that pass the filter and have a mapped account, cuts each account's code at the given level and keeps those that give the label. It then reports a line listed twice, a line that belongs to another row, and a line that is missing. Each failure message names the rowid, which is more useful than two sums that differ.

I stay careful about lines without an amount. LinesCount leaves them out, and the present comment says only that the number of listed rows may be higher. That suggests they are listed, but it does not promise it. So the helper requires every line with an amount to be present, while a line without an amount only has to belong to the row if it appears. This is stricter than today without resting on a guess.

The helper returns the number of listed lines that have an amount, so the existing comparison with LinesCount stays in place. The checks of debit and credit stay too, since they test the amount columns, which the rowids say nothing about. The trace with the label and both levels moves ahead of the helper call, because the helper's own failures need that context as well. Setting the level and label on a copy of the analysis object becomes a small function that both tests use.

For the data I prefer to change the codes on the trial balance inside one new test rather than extend `kMap`. That map has to agree with the shared fixture, and other tests probably use the same fixture, so another account or code there would reach beyond this file. `LedgerFixture` gives a fresh database and an `Open` function, and `execute` binds parameters, so an update of `CUSTOMmap1` per account is short. The ledger lines stay as they are. Each update must touch at least one row, otherwise the test would quietly run on the old codes.

Four codes are enough. Account 1000 gets A.1, 1100 gets A.1.5, 1300 gets A.10 and 4000 gets AB. A.1 with A.1.5 is the nested pair, A.1 with A.10 is the lookalike pair below a dot, and A with AB is the lookalike pair at the top level. The other accounts keep their codes, so both markers still take part.

Take a line with an amount on account 1300. With the present codes its label at level 2 is A.20, and no other row's label except A is a start of that text, so a prefix search passes. With the new codes the line has A.10. A prefix search for A.1 at level 2 would list it, and the helper would report that it belongs to another row. A correct listing for A.1 holds only lines of accounts 1000 and 1100.

Now take the row A.1 at level 3. Drilling with level 3 must give the lines of account 1000 only, and their number must equal LinesCount. Drilling with level 0 uses the depth of the label, one dot plus one, which is 2, so the lines of 1100 belong there too. I therefore do not compare the second listing with LinesCount in this test. In the existing test the two listings do coincide, so there both keep being compared with the row.

The markers need no special branch. Neither [ONBEKEND] nor [ONGEMAPT] contains a dot, so their depth is 1, and the cut returns the marker for a missing or blank code at any level. I also compare the set of labels the overview shows with the set derived from the codes, because a row that is absent would otherwise never be drilled. The order check applies as well, and it now has A.1, A.1.5 and A.10 next to one another.

I run the new test at levels 1, 2, 3 and 5 under the same four filters as the other tests. Level 1 separates A from AB, level 2 joins the nested pair, level 3 splits it, and level 5 lies deeper than any code and must give the same rows as level 3. What still has to be checked is that the fixture holds lines on all four accounts for at least one filter. It probably does, since these are its ordinary accounts.

@@ -2,9 +2,10 @@
  * Checks the mapping overviews against sums worked out separately in C++ from the fixture's ledger
  * lines. Each expected row starts from an account's code in kMap, which Level cuts and Name
  * labels, and is then compared with the dataset for several levels and filters. Overview 1 gives
- * totals per level, 2 a column per entity and 3 a column per journal; the drill-down test follows
- * the rows of overview 1 back to their lines. The filter and the settings key are static state
- * shared between the tests, so a changed key has to be put back.
+ * totals per level, 2 a column per entity and 3 a column per journal; the drill-down tests follow
+ * the rows of overview 1 back to their lines, once with the fixture's codes and once with codes
+ * that nest or look alike. The filter and the settings key are static state shared between the
+ * tests, so a changed key has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 const std::map<std::string, Opt> kMap = {{"1000", "A.10.1"}, {"1100", "A.10.2"}, {"1300", "A.20"},
                                          {"1600", std::nullopt}, {"4000", "B"},  {"8000", "  "},
                                          {"9998", "Z.99"},       {"5555", "A.30"}};
+using CodeMap = std::map<std::string, Opt>;
+// Codes that one test puts in place of those above. A.1 is a whole code and also the parent of
+// A.1.5, while A.10 and AB only begin with the same text as A.1 and A.
+const CodeMap kNested = {{"1000", "A.1"}, {"1100", "A.1.5"}, {"1300", "A.10"}, {"4000", "AB"}};
 // Z.99 and A.10.2 have no entry, so their rows must show [ONBEKEND] as the name while keeping
 // their own code.
 const std::map<std::string, std::string> kNames = {{"A", "Activa"}, {"A.10", "Liquide middelen"}, {"A.10.1", "Kas"},
@@ -75,6 +80,42 @@
 
 // Lines on a trial-balance row of their own account, company and year.
 bool Mapped(const LedgerLine& l) { return l.acc && kMap.count(*l.acc); }
+
+// The line listing that opens from the overview row with this label.
+Dataset Drill(ADFanalyse a, std::int64_t level, const std::string& label) {
+  a.iMappingLevel = level;
+  a.sMappingnr = label;
+  return a.DSanalyse(9);
+}
+
+// The listing may hold only filtered lines whose code, cut at the level, gives the label, and none
+// of them twice. Lines with an amount must all be there; the number of those listed is returned,
+// as LinesCount skips lines without an amount.
+std::int64_t ExpectListsLinesOf(const LedgerFixture& f, const CodeMap& codes, const std::string& label,
+                                std::int64_t level, const Dataset& lines) {
+  std::map<std::string, bool> own;  // rowid as text -> has an amount
+  for (const auto& l : f.lines) {
+    if (!Mapped(l) || !f.Passes(l.company, l.year)) continue;
+    if (Level(codes.at(*l.acc), level) == label) own[std::to_string(l.rowid)] = l.amnt.has_value();
+  }
+  std::set<std::string> listed;
+  std::int64_t count = 0;
+  // The row tag holds the line's rowid as text and is indexed from 0, while rows count from 1.
+  for (std::int64_t r = 1; r <= lines.rowcount; ++r) {
+    const std::string tag(lines.sRowtag[static_cast<std::size_t>(r - 1)]);
+    EXPECT_TRUE(listed.insert(tag).second) << "line " << tag << " is listed twice";
+    const auto it = own.find(tag);
+    if (it == own.end()) {
+      ADD_FAILURE() << "line " << tag << " does not belong to this row";
+    } else if (it->second) {
+      ++count;
+    }
+  }
+  for (const auto& [tag, hasAmount] : own) {
+    if (hasAmount) EXPECT_EQ(listed.count(tag), 1u) << "line " << tag << " is missing";
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -119,8 +160,8 @@
   }
 }
 
-// Passes each row's label, markers included, to the line listing as sMappingnr and adds up what
-// comes back. With drill level 0 the label alone has to select the lines: "A.10" must bring those
+// Passes each row's label, markers included, to the line listing as sMappingnr, checks which lines
+// come back and adds them up. With drill level 0 the label alone has to select the lines: "A.10" must bring those
 // of both A.10.1 and A.10.2.
 TEST(MappingOverviews, EveryRowDrillsDownToLinesThatAddUpToIt) {
   LedgerFixture f;
@@ -133,32 +174,60 @@
         // The automated export reuses the overview's object; the viewer
         // knows the code only (level 0).
         for (std::int64_t drillLevel : {level, std::int64_t{0}}) {
-          ADFanalyse drill = a;
-          drill.iMappingLevel = drillLevel;
-          drill.sMappingnr = row.at("Mapping");
-          const Dataset lines = drill.DSanalyse(9);
+          const Dataset lines = Drill(a, drillLevel, row.at("Mapping"));
           double debit = 0, credit = 0;
-          std::int64_t count = 0;
           for (const auto& l : RowMaps(lines)) {
             debit += Num(l.at("Debet"));
             credit += Num(l.at("Credit"));
           }
-          // The row tag holds the line's rowid as text and is indexed from 0, while rows count
-          // from 1. Looking the line up again is needed because LinesCount skips lines without an
-          // amount, so the number of listed rows may be higher.
-          for (std::int64_t r = 1; r <= lines.rowcount; ++r) {
-            const std::string tag(lines.sRowtag[static_cast<std::size_t>(r - 1)]);
-            for (const auto& l : f.lines)
-              if (std::to_string(l.rowid) == tag && l.amnt) ++count;
-          }
           SCOPED_TRACE(row.at("Mapping") + " level " + std::to_string(level) + "/" + std::to_string(drillLevel));
-          EXPECT_EQ(count, std::stoll(row.at("LinesCount")));
+          // No code in kMap is the parent of another, so both drill levels must give the same lines.
+          EXPECT_EQ(ExpectListsLinesOf(f, kMap, row.at("Mapping"), level, lines), std::stoll(row.at("LinesCount")));
           // The overview's amounts are rounded to cents, so the sum of the lines may lie up to
           // half a cent away.
           EXPECT_NEAR(debit, Num(row.at("Debet")), 0.005);
           EXPECT_NEAR(credit, Num(row.at("Credit")), 0.005);
         }
       }
+    }
+  }
+}
+
+// At level 2 the row A.1 holds the lines of A.1 and A.1.5; from level 3 on these are two rows. The
+// lines of A.10 belong to neither, and those of AB never to A.
+TEST(MappingOverviews, NestedAndLookalikeCodesKeepTheirOwnLines) {
+  LedgerFixture f;
+  CodeMap codes = kMap;
+  {
+    auto c = f.Open();
+    for (const auto& [acc, code] : kNested) {
+      c.execute("UPDATE Kolommenbalans SET CUSTOMmap1 = ? WHERE accID = ?", code, acc);
+      ASSERT_GT(c.changes(), 0) << acc;
+      codes[acc] = code;
+    }
+  }
+  for (std::int64_t level : {1, 2, 3, 5}) {
+    std::set<std::string> labels;
+    for (const auto& [acc, code] : codes) labels.insert(Level(code, level));
+    for (const auto& [e, y] : kFilters) {
+      LedgerFixture::SetFilter(e, y);
+      ADFanalyse a = f.Analyse();
+      a.iMappingLevel = level;
+      const Dataset ds = a.DSanalyseMapping(1);
+      std::set<std::string> shown;
+      for (const auto& row : RowMaps(ds)) {
+        const std::string& label = row.at("Mapping");
+        SCOPED_TRACE(label + " level " + std::to_string(level));
+        shown.insert(label);
+        EXPECT_EQ(ExpectListsLinesOf(f, codes, label, level, Drill(a, level, label)),
+                  std::stoll(row.at("LinesCount")));
+        // Without a level the depth of the label counts, so A.1 brings the lines of A.1.5 too, even
+        // where the overview shows these as a row of their own.
+        const std::int64_t depth = 1 + std::count(label.begin(), label.end(), '.');
+        ExpectListsLinesOf(f, codes, label, depth, Drill(a, 0, label));
+      }
+      EXPECT_EQ(shown, labels);
+      ExpectMarkersLastInByteOrder(ds);
     }
   }
 }
